Editing a cell of the tag tree can write to nodes that have no place for the value. A tag typed on a data-set or meta-header replaces its name, which is its transfer syntax, and text typed on an empty sequence or item puts a stray text node inside it. Tag and VR edits should take effect on elements and sequences only, and Text edits should have no effect on a meta-header, data-set, sequence or item. Such an edit, even with a malformed tag, should count as accepted but unchanged, so that the document stays intact.

setColumnValue checks only m_node.isElement() before it writes. That test is about XML, not DICOM: a data-set, a meta-header, a sequence and an item are all XML elements, so they pass it just as an element node does. From there on, the switch looks at the column alone. The kind of the node, which the class already holds in m_kind, plays no part, and that is the cause of the problem.

The Tag column does the most damage. Take a data-set whose name attribute is "LittleEndianExplicit" and type "0010,0010" in column 1. The present code sets tag to "0010,0010", sets vr to PN and replaces name with PatientName. On that node the name was the transfer syntax, so a real property of the data set is lost, and the node gains two attributes that mean nothing there. With the kind checked first, the same call returns true, leaves changed false and touches none of the three attributes.

The Text column has a quieter version of the fault. The comment beside the null check says that a sequence holding items has no value to replace, and that holds as long as the first child is not text. An empty sequence takes another path: hasChildNodes() is false, so a text node is appended, and typing "abc" fills it and reports changed as true. The sequence now contains "abc" where only items belong, and items inserted later probably end up next to it. After the change, that call appends nothing and changed stays false.

I want the rule stated in one place, as a question about a kind and a column. Tag and VR belong to Element and Sequence. siblingHolding already applies exactly that pair when it skips siblings of any other kind, so both functions should share one small predicate; otherwise the search and the edit could drift apart. For Text I exclude the four container kinds instead of allowing Element alone. A node with an unrecognised name is of kind Other and may well hold a plain value, so I have no reason to take its Text edit away. It does lose Tag and VR edits, which matches how siblingHolding treats it.

The check could also sit inside the individual cases, but then each case would need its own early return, and the tag case would have to place it before parsing. A single test next to the existing isElement() check is simpler. Leaving the matter to the model would be weaker, because the model also calls setColumnValue directly when it fills in meta-header entries, not only for a user's edit. Those calls write column 5 of nodes inserted as Element, so they keep working.

The return value needs some care. The existing contract says false means a tag that cannot be parsed, while a column or node that takes no value gives true with changed false. A refused kind fits the second case, so I follow it. One consequence is visible to callers: a malformed tag such as "xyz" typed on an item returns false today and will return true with changed false, because it is no longer parsed. That seems right, since a correct tag would not be accepted there either.

Another case is a container whose first child is already text, for instance from a hand-edited file. Today a Text edit overwrites that text; afterwards it is left alone. I accept this, because the container has no value to edit in the first place. The comment that uses a sequence as its example of a non-text first child also becomes wrong, since sequences no longer reach that line. An element that starts with an XML comment is a correct example.

A test should pin down both sides. For a data-set, a Tag edit must leave name as it was and add no tag or vr attribute. For an empty sequence and an empty item, a Text edit must leave the node without children. Each of these must return true with changed false. Alongside them, "0010,0010" on an element must still give PN and PatientName, a sequence must still accept a tag, and Text on an empty element must still create its text node and report the change.

@@ -53,6 +53,33 @@
         return "item";
     default:
         return nullptr;
+    }
+}
+
+// Elements and sequences are the kinds identified by a tag, and so the ones with a VR.
+bool kindHasTag(ElementKind kind)
+{
+    return kind == Element || kind == Sequence;
+}
+
+// These kinds hold other nodes and no value of their own, even while they are empty.
+bool kindIsContainer(ElementKind kind)
+{
+    return kind == MetaHeader || kind == DataSet || kind == Sequence || kind == Item;
+}
+
+// Whether a node of this kind has a place for what is typed in the column. Text is refused only
+// for the containers, since a node of an unrecognised name may hold a plain value.
+bool kindTakesColumn(ElementKind kind, int column)
+{
+    switch (column) {
+    case 1:
+    case 2:
+        return kindHasTag(kind);
+    case 5:
+        return !kindIsContainer(kind);
+    default:
+        return false;
     }
 }
 
@@ -261,7 +288,7 @@
     for (QDomElement sibling = m_node.parentNode().firstChildElement(); !sibling.isNull();
          sibling = sibling.nextSiblingElement()) {
         const ElementKind kind = kindOfName(sibling.tagName());
-        if (sibling == m_node || (kind != Element && kind != Sequence))
+        if (sibling == m_node || !kindHasTag(kind))
             continue;
         const QString held = sibling.attribute(QStringLiteral("tag"));
         if (tagTextNames(held, quint16(group), quint16(element)))
@@ -270,14 +297,14 @@
     return QString();
 }
 
-// Returns false only for a tag that cannot be parsed. A column or node that takes no value returns
-// true with changed left false. changed tells that something was written, not that the new value
-// differs from the old.
+// Returns false only for a tag that cannot be parsed, on a node that can have one. A column that
+// the node's kind has no place for returns true with changed left false, whatever was typed.
+// changed tells that something was written, not that the new value differs from the old.
 bool DomModelItem::setColumnValue(int column, const QString &value, bool *changed)
 {
     if (changed)
         *changed = false;
-    if (!m_node.isElement())
+    if (!m_node.isElement() || !kindTakesColumn(m_kind, column))
         return true;
     QDomElement element = m_node.toElement();
     switch (column) {
@@ -289,7 +316,8 @@
         DcmTag tag(Uint16(group & 0xffff), Uint16(elementNumber & 0xffff));
         element.setAttribute(QStringLiteral("tag"), value);
         // A tag the dictionary does not know keeps the VR it had, while its name is replaced in
-        // any case. Typing "0010,0010" sets VR PN and name PatientName.
+        // any case. Typing "0010,0010" sets VR PN and name PatientName. In a meta-header or
+        // data-set the name is the transfer syntax, so kindTakesColumn keeps those out.
         if (tag.getEVR() != EVR_UNKNOWN)
             element.setAttribute(QStringLiteral("vr"), QString::fromLatin1(tag.getVRName()));
         element.setAttribute(QStringLiteral("name"), QString::fromLatin1(tag.getTagName()));
@@ -299,6 +327,8 @@
         element.setAttribute(QStringLiteral("vr"), value);
         break;
     case 5: {
+        // No value yet, so its text node is made first. An empty sequence or item does not get
+        // here: text in it would be a stray node among its items.
         if (!m_node.hasChildNodes()) {
             m_node.appendChild(m_node.ownerDocument().createTextNode(QString()));
             // If the list was already built, the text node needs an item to match the DOM;
@@ -310,8 +340,8 @@
             }
         }
         QDomText text = m_node.firstChild().toText();
-        // The first child is no text, as in a sequence holding items, so there is no value to
-        // replace.
+        // The first child is no text, as in an element that starts with an XML comment, so there
+        // is no value to replace.
         if (text.isNull())
             return true;
         text.setData(value);
